Several tests of the first start answer the question about the database, and each carries its own copy of the code that recognises the question. They also check unevenly how often it appears: a question asked once too often goes unnoticed when storing the chosen folder is refused, or when the user leaves the program. The tests that answer the question should share one way of doing it, and each should pin down how often it is asked. Leaving after a proposed folder was refused should be covered as well, since that path is untested today.

Five tests here answer the question with their own lambda in `boxes.answerDialog`, and every one of them begins the same way. It casts the `QDialog` to `TFirstStartDialog`, returns false when the cast fails, does something to the question and returns true. Only the middle part says anything about the test. The rest is the contract with `ModalWatcher`, and it is spelled in two styles: some lambdas leave early with false, while others return `question != nullptr` at the end.

The repetition would be tolerable if the checks were even, but they are not. `firstStartNewDatabase` and `firstStartRefusedFolderAsksAgain` each keep a counter named `questions` and compare it. `databaseChosenButSettingRefused`, `firstStartExistingDatabase` and `firstStartEnds` keep none. For those three, the number of questions is either inferred from something else or not checked at all.

The gap is real in `databaseChosenButSettingRefused`. Its lambda clicks `OpenButton` on any question that comes up, and the test then expects exactly one text in `boxes.texts`. Questions do not land in that list, because the lambda returns true for them. Suppose the program showed its message about missing permissions once and then put the question a second time. The lambda would answer again, the list would still hold one text, and the test would pass although the user is bothered twice.

`firstStartEnds` has the same weakness for three of its ways out. With `how` equal to "quit", a second question before the final box would simply be quit again, `boxes.texts` would still be the single `endWithoutDatabase`, and `env.dialogs` would still be 0. Only the "open" row would notice, because a second question there means a second file dialog. In `firstStartExistingDatabase` the comparison of `env.dialogs` with 1 already covers a repeated question, so a direct count there mainly makes the expectation explicit.

I want one function that takes over the contract with the watcher, and I call it `answerFirstStart`. It receives the watcher, a `QStringList` named `proposed` and the answer as a function of the question. For a dialog of another type it returns false, as the present lambdas do, so message boxes still reach the watcher's own handling. For a question it appends the text of `Folder` to `proposed`, runs the answer and returns true.

A list of proposals serves better than a plain counter. Its length is the number of questions, and its entries show what each question offered before the answer changed the field. `firstStartNewDatabase` already needs both facts and keeps two variables for them, one of which is overwritten on every question. With the list, one comparison states that there was exactly one question and that it proposed the user's data folder.

I considered a struct that owns the `ModalWatcher` together with the list. That would force every check on `boxes.texts` in these tests to go through another object, for no gain in what is tested. With a free function the tests keep their `ModalWatcher boxes` and their existing assertions, and only the way the question is answered changes. The signature uses `std::function`, which the header of `TMainForm` already brings in, so no further include is required.

The order inside the function matters. The text of `Folder` has to be read before the answer runs, since `firstStartNewDatabase` replaces that text. The append also has to come first because an answer may depend on which question it faces: inside the answer, `proposed.size()` is 1 for the first question and 2 for the second. `firstStartRefusedFolderAsksAgain` relies on exactly that, where today it compares the result of `++questions` with 1.

Lifetime is the other point to watch. The watcher keeps a reference to `proposed`, so the list must live as long as a question can appear, which means as long as the `Run`. In each of the tests the list is declared before the `Run`, and therefore it is destroyed after it. The answer itself is copied into the stored lambda, so passing a temporary lambda is safe. The locals which that lambda captures by reference also stand before the `Run`.

Leaving after a refusal is the one path that neither test covers. `firstStartRefusedFolderAsksAgain` always gives a usable folder the second time, and `firstStartEnds` always leaves at the first question. A user who types a folder that cannot be made, sees the message and then gives up is quite plausible. The program should then say that it ends, in the same words as for any other way out.

That case fits `firstStartEnds` as a further row with the value "refused". The row's first answer names a folder below `env.db.file()`, which is a plain file, so no folder can be created there, and then clicks `CreateButton`. The second answer clicks `QuitButton`. Using the database file as the obstacle spares this test a blocker file of its own. I place the row ahead of the file dialog one, because the comment beside `env.dialogs` says that only the last row gets that far, and this should stay true.

With the value "quit", the present code compares `boxes.texts` with the one closing text and learns nothing about the number of questions. Under the new code `proposed` must hold exactly one entry, the native form of `data.own`, and `boxes.texts` must have one element, which is `endWithoutDatabase`. With the value "refused", `proposed` must hold two entries, and `boxes.texts` must have two elements: the first starts with "Der Ordner '" and the last is again `endWithoutDatabase`.

For the refused row I do not compare what the second question proposes. It may keep the refused folder or return to the data folder, and nothing in these tests settles which of the two is intended. The first proposal is safe to compare, because the start conditions are the same as in `firstStartNewDatabase`: no stored path and a fresh data folder. The refusal text contains a temporary path, so only its beginning is compared, while the other test compares its end as well. I expect the program to reach the same closing box after a refusal, since quitting probably takes one path whatever came before.

The restart loop in `firstStartNewDatabase` deserves care, because its second pass proves that no question is asked again. Comparing the whole list inside the loop keeps that proof: after the first pass it has one entry, and a question in the second pass would add another and fail the check. The separate comparison of the proposal after the loop then has nothing left to say, so its remark about the row with another folder moves into the loop. The checks on the database file, the stored path and the visible window stay as they are.

@@ -112,6 +112,22 @@
     // A variable that was not set comes back empty, which the XDG rules treat the same as unset.
     ~DataFolder() { qputenv("XDG_DATA_HOME", before); }
 };
+
+// Lets answer deal with every first-start question that comes up, and leaves any other dialog to
+// the watcher. The folder a question proposes is noted before the answer can change it, so the
+// length of the list is the number of questions, the one being answered included. The watcher
+// keeps a reference to the list, which therefore has to be declared before the Run.
+void answerFirstStart(ModalWatcher &boxes, QStringList &proposed,
+                      const std::function<void(TFirstStartDialog &)> &answer) {
+    boxes.answerDialog = [&proposed, answer](QDialog &dialog) {
+        auto *question = qobject_cast<TFirstStartDialog *>(&dialog);
+        if (!question)
+            return false;
+        proposed << question->Folder->text();
+        answer(*question);
+        return true;
+    };
+}
 
 const QString endWithoutDatabase = u"Es wurde keine Datenbank angelegt oder ausgewählt. Ohne "
                                    u"Datenbank kann Stundix Light nicht arbeiten; das Programm "
@@ -392,16 +408,14 @@
     env.refuseMachineWrites(); // reading it fails as well: no folder set
     DataFolder data;
     ModalWatcher boxes;
-    // Opens the file dialog from the first question, and returns true only for that question. The
-    // box about the permissions is no TFirstStartDialog, so it gets false and its text is found in
-    // the watcher's list.
-    boxes.answerDialog = [](QDialog &dialog) {
-        auto *question = qobject_cast<TFirstStartDialog *>(&dialog);
-        if (question)
-            question->OpenButton->click();
-        return question != nullptr;
-    };
-    Run run;
+    QStringList proposed;
+    // The box about the permissions is no first-start question, so its text is found in the
+    // watcher's list.
+    answerFirstStart(boxes, proposed,
+                     [](TFirstStartDialog &question) { question.OpenButton->click(); });
+    Run run;
+    // The refusal must not bring the question back.
+    QCOMPARE(proposed.size(), 1);
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts[0], u"Sie haben leider keine Berechtigungen diese Änderung "
                              u"durchzuführen!\r\nBitte wenden Sie sich an Ihren "
@@ -430,32 +444,23 @@
     // Neither folder exists yet; creating the database has to make it.
     const QString folder = ownFolder ? data.own : other.filePath(u"Zeiten"_s);
     ModalWatcher boxes;
-    int questions = 0;
-    QString proposed;
-    boxes.answerDialog = [&](QDialog &dialog) {
-        auto *question = qobject_cast<TFirstStartDialog *>(&dialog);
-        if (!question)
-            return false;
-        ++questions;
-        // Read before the text is replaced, because the proposal is checked for both rows.
-        proposed = question->Folder->text();
-        question->Folder->setText(folder);
-        question->CreateButton->click();
-        return true;
-    };
-    // The second pass is the restart. The count of questions stays at 1, which shows that the
+    QStringList proposed;
+    answerFirstStart(boxes, proposed, [&folder](TFirstStartDialog &question) {
+        question.Folder->setText(folder);
+        question.CreateButton->click();
+    });
+    // The second pass is the restart. The list keeps its one entry, which shows that the
     // database was found without asking, whether in the user's data folder or through the stored
     // setting.
     for (int start = 0; start < 2; ++start) {
         Run run;
-        QCOMPARE(questions, 1);
+        // The user's own data folder is proposed even in the row where another one is chosen.
+        QCOMPARE(proposed, QStringList{QDir::toNativeSeparators(data.own)});
         QCOMPARE(run.form.DatabaseFolder, folder + u'/');
         run.start();
         QVERIFY(run.dm.Daten.Active());
         QVERIFY(run.form.isVisible());
     }
-    // The user's own data folder is proposed even in the row where another folder is then chosen.
-    QCOMPARE(proposed, QDir::toNativeSeparators(data.own));
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(QFile::exists(Schema::databaseFile(folder)));
     // Only a folder the program would not look in is kept as the setting.
@@ -473,20 +478,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ModalWatcher boxes;
-    int questions = 0;
-    boxes.answerDialog = [&](QDialog &dialog) {
-        auto *question = qobject_cast<TFirstStartDialog *>(&dialog);
-        if (!question)
-            return false;
-        // The count goes up before it is compared, so the first question gets the impossible
-        // folder and the second one the user's data folder. Were the same answer given each time,
-        // the question would keep coming back.
-        question->Folder->setText(++questions == 1 ? temp.filePath(u"Datei/Zeiten"_s) : data.own);
-        question->CreateButton->click();
-        return true;
-    };
-    Run run;
-    QCOMPARE(questions, 2);
+    QStringList proposed;
+    answerFirstStart(boxes, proposed, [&](TFirstStartDialog &question) {
+        // The first question gets the impossible folder and the second one the user's data
+        // folder. Were the same answer given each time, the question would keep coming back.
+        question.Folder->setText(proposed.size() == 1 ? temp.filePath(u"Datei/Zeiten"_s)
+                                                      : data.own);
+        question.CreateButton->click();
+    });
+    Run run;
+    QCOMPARE(proposed.size(), 2);
     QCOMPARE(boxes.texts.size(), 1);
     // The text names the temporary folder in the middle, so only its beginning and its end are
     // compared.
@@ -504,13 +505,11 @@
     QVERIFY(QDir().mkpath(data.own)); // there, but without a database
     env.chosenFile = env.db.file();
     ModalWatcher boxes;
-    boxes.answerDialog = [](QDialog &dialog) {
-        auto *question = qobject_cast<TFirstStartDialog *>(&dialog);
-        if (question)
-            question->OpenButton->click();
-        return question != nullptr;
-    };
-    Run run;
+    QStringList proposed;
+    answerFirstStart(boxes, proposed,
+                     [](TFirstStartDialog &question) { question.OpenButton->click(); });
+    Run run;
+    QCOMPARE(proposed.size(), 1);
     QCOMPARE(env.dialogs, 1);
     // The file dialog starts where the user's data are, not in the program's folder.
     QCOMPARE(env.startFolder, data.own);
@@ -529,6 +528,7 @@
     QTest::newRow("Beenden") << u"quit"_s;
     QTest::newRow("Escape") << u"escape"_s;
     QTest::newRow("close box") << u"close"_s;
+    QTest::newRow("folder refused, then Beenden") << u"refused"_s;
     QTest::newRow("file dialog cancelled") << u"open"_s;
 }
 
@@ -539,25 +539,35 @@
     TSettings::setDbPath(QString());
     DataFolder data;
     ModalWatcher boxes;
-    boxes.answerDialog = [&how](QDialog &dialog) {
-        auto *question = qobject_cast<TFirstStartDialog *>(&dialog);
-        if (!question)
-            return false;
+    const bool refused = how == u"refused"_s;
+    QStringList proposed;
+    answerFirstStart(boxes, proposed, [&](TFirstStartDialog &question) {
         // Each way out is taken as a user would take it. "open" is the odd one: the question is
         // answered, but chosenFile is empty, so the file dialog that follows counts as cancelled.
-        if (how == u"quit"_s)
-            question->QuitButton->click();
-        else if (how == u"escape"_s)
-            QTest::keyClick(question, Qt::Key_Escape);
-        else if (how == u"close"_s)
-            question->close();
-        else
-            question->OpenButton->click();
-        return true;
-    };
+        // "refused" first names a folder below a plain file, which cannot be made, and quits when
+        // the question comes back.
+        if (refused && proposed.size() == 1) {
+            question.Folder->setText(env.db.file() + u"/Zeiten"_s);
+            question.CreateButton->click();
+        } else if (refused || how == u"quit"_s) {
+            question.QuitButton->click();
+        } else if (how == u"escape"_s) {
+            QTest::keyClick(&question, Qt::Key_Escape);
+        } else if (how == u"close"_s) {
+            question.close();
+        } else {
+            question.OpenButton->click();
+        }
+    });
     {
         Run run;
-        QCOMPARE(boxes.texts, QStringList{endWithoutDatabase});
+        QCOMPARE(proposed.size(), refused ? 2 : 1);
+        QCOMPARE(proposed.first(), QDir::toNativeSeparators(data.own));
+        // The refusal has a box of its own; the last word is the same for every way out.
+        QCOMPARE(boxes.texts.size(), refused ? 2 : 1);
+        if (refused)
+            QVERIFY(boxes.texts.first().startsWith(u"Der Ordner '"_s));
+        QCOMPARE(boxes.texts.last(), endWithoutDatabase);
         // Only the last row gets as far as the file dialog.
         QCOMPARE(env.dialogs, how == u"open"_s ? 1 : 0);
         run.start();
